The brand graphics tests leave gaps in what the app relies on. Many of the line icons, such as the clock, the padlock and the pin, are not drawn in any test. Also untested are giving a drawn icon new text or colours, changing the symbol's ink, turning a picture, the one-colour icon helper, the opacity text across all alpha values, and the exact window width where the busy tile grows. Please cover these, including the filled pin and the solid stop squares, so that a mistake there is caught. Existing checks must stay as strict as they are.

The icon table is the most obvious gap. It ends with `aviso` and `compartir`, while the `icono` namespace goes on to declare twenty-two more icons, from `visto` to `volverLinea`. The comment under the table says that every icon is a valid picture in the one colour it is given, and today that is true only of the icons that have a row. A typing error in the SVG text of `candado` or `papelera` would show up as an empty button in the app and not as a failing test.

The fix for that part is simply more rows. The data-driven test already receives the SVG text as a column, so each new icon gets the same treatment as the old ones. I prefer this to a second test for the newer icons, because two tables would drift apart. The icon with the least ink is probably `tresPuntos`, and at 48 by 48 pixels I expect its three dots to pass the test's minimum amount of colour comfortably.

Some icons make a promise that the shared test cannot see, namely that they are filled. The star already has a check: the filled star must have more than one and a half times the black pixels of the outline. `chinchetaLlena` stands in the same relation to `chincheta`, but a pin has a smaller body than a star, so I do not want to borrow the star's ratio without knowing the shape. Asking for strictly more black pixels is enough to catch a lost fill, and the star's check keeps its ratio.

`cuadradoLleno` and `detenerDictado` have no hollow partner to compare with. Both are meant to have a square filled with the variable `c`, so the natural check is at the centre. A 4 by 4 zone starting at (22, 22) surrounds the middle of a 48-pixel picture, and all 16 of its pixels must be black. If the fill were lost, the centre would be transparent, `cuantos` would skip those pixels because their alpha is 0, and the count would fall short of 16. This assumes that both squares are centred on the grid, which is very probably so for a stop sign.

Next come changes made to a picture after it has been drawn. `Svg` keeps the last colours it resolved and the text they gave, so that a repaint in the same colours does not repeat the substitution. That makes `setTexto` the risky call: the colours are the same as before, so a text kept by mistake would look current. `sigueAlTema` covers a change of theme, which changes the colours, and so it would not notice this particular error.

The new test therefore draws first and changes afterwards. It draws `cuadradoLleno` in 0x1F6D9E, gives the widget the text of `lupa`, and expects `resuelto()` to equal what `svg::conColores` makes of `lupa` in the same colour. If the old text survived, `resuelto()` would still describe the square and the comparison would fail. I also compare the rendered images, because a correct `resuelto()` does not by itself prove that the painting uses it.

The same test then swaps the colour for 0xC02020. It expects no pixel near the first colour and more than 20 near the second. The two reds, 0x1F and 0xC0, are 161 apart, far beyond the tolerance of 11 that `cuantos` allows, so one colour cannot be counted as the other.

`Svg::icono` deserves a short check of its own, since it is the convenient way to make a line icon. It should return a square widget of the requested side, owned by the parent it is given, with the variable `c` in the requested ink. I pass `&Colores::acento` and force the light theme, so the expected text is `lupa` resolved with `Colores::claro().acento`. Giving the icon a parent on the stack also settles who deletes it, without a smart pointer or a further include.

For turning, I use the symbol, because only its top node is magenta and that makes its orientation easy to read. At 0 degrees the magenta belongs in the upper half, at 90 in the right half, at 180 in the lower half and at 270 in the left half. Take a point at (32.5, 11.5), which is probably inside the node: a quarter turn clockwise about (32, 32) carries it to (52.5, 32.5), inside `QRect(32, 0, 32, 64)`. Turned the wrong way, it would land at (11.5, 31.5), and the test would find no magenta in the zone it expects.

Comparing whole halves is deliberate. Exact pixels or an exact image comparison after a rotation would depend on antialiasing, and possibly on how the cached pictures are resampled. Instead, the test asks for some magenta in the expected half and then requires the count over the whole image to equal the count in that half. This pins both the direction and the absence of a leftover upright drawing, and the symbol is drawn once upright beforehand to make such a leftover possible.

The symbol's ink can also change after construction. The present lines build `enAcento` with the accent and sample its centre at (32, 32), but they stop there. Calling `setColor(std::nullopt)` on that already drawn symbol must bring the strong text colour back, and giving `porDefecto` the accent must do the reverse. This goes beside the existing samples, because the two widgets and the coordinate are already there.

The opacity text is worth testing directly too. `svg::opacidad` promises the shortest decimal that reads back exactly, with ".0" for whole numbers. For 51 the quotient 51/255 is 0.2, so the text must be "0.2", and for 204 it must be "0.8". A loop over all 256 alpha values then parses each text and compares it with `alfa / 255.0`. I use `==` there and not `QCOMPARE`, because `QCOMPARE` is approximate for doubles and would hide a text with too few digits. The failure message carries the alpha and the text, since a bare failure inside a loop would not say which value broke.

Last is the width at which the busy tile grows. The present lines try 700, which gives 18 by 18, and 800, which gives 34 by 34, and a comment says that the change comes at 768. A limit set by mistake at 750 or 780 would satisfy both checks. Going on to 767 and then 768 expects 18 and then 34, so both mistakes fail, and so does writing "greater than" for "at least". Ending at 768 leaves the tile at 34, the size that 800 gives, which the rest of that test probably relies on when it samples the tile.

No production code has to change for any of this, and no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it should also mention new text, colours and angles given to a picture already drawn. The remaining assumptions concern the artwork, chiefly that the two stop squares are centred and that the filled pin shares the outline of the hollow one. If a redesign breaks either of them, the check will point straight at the icon concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests of the brand graphics. They cover substitution of `var(--name)` colours into SVG text, the
- * icon set, the symbol, the wordmark and the brand strip, the spinning symbol and two outside
+ * icon set, the symbol, new text, colours and angles given to a picture already drawn, the
+ * wordmark and the brand strip, the spinning symbol and two outside
  * brand marks. Most checks render a widget into a transparent ARGB image with `foto` and count,
  * with `cuantos`, the pixels near an expected colour, so they test colours and rough amounts
  * rather than exact shapes. Several tests force the light or dark theme; `cleanup` puts the light
@@ -114,6 +115,22 @@
         QCOMPARE(svg::conColores(svg, colores), resultado);
     }
 
+    // The opacity of an alpha byte is the shortest decimal that reads back exactly.
+    void opacidades()
+    {
+        QCOMPARE(svg::opacidad(0), QStringLiteral("0.0"));
+        QCOMPARE(svg::opacidad(51), QStringLiteral("0.2"));
+        QCOMPARE(svg::opacidad(204), QStringLiteral("0.8"));
+        QCOMPARE(svg::opacidad(255), QStringLiteral("1.0"));
+        for (int alfa = 0; alfa <= 255; ++alfa) {
+            const QString texto = svg::opacidad(alfa);
+            bool valido = false;
+            const double leida = texto.toDouble(&valido);
+            // Compared with ==, since QCOMPARE only asks doubles to be nearly equal.
+            QVERIFY2(valido && leida == alfa / 255.0, qPrintable(QStringLiteral("%1 %2").arg(alfa).arg(texto)));
+        }
+    }
+
     void iconos_data()
     {
         QTest::addColumn<QString>("svg");
@@ -126,7 +143,18 @@
                  {"chevronArriba", &icono::chevronArriba}, {"chevronIzquierda", &icono::chevronIzquierda},
                  {"chevronDerecha", &icono::chevronDerecha}, {"equis", &icono::equis},
                  {"estrella", &icono::estrella}, {"estrellaLlena", &icono::estrellaLlena},
-                 {"aviso", &icono::aviso}, {"compartir", &icono::compartir}})
+                 {"aviso", &icono::aviso}, {"compartir", &icono::compartir},
+                 {"visto", &icono::visto}, {"reloj", &icono::reloj},
+                 {"exclamacion", &icono::exclamacion}, {"sobre", &icono::sobre},
+                 {"flechaCircular", &icono::flechaCircular}, {"candado", &icono::candado},
+                 {"cuadradoLleno", &icono::cuadradoLleno}, {"copiar", &icono::copiar},
+                 {"altavoz", &icono::altavoz}, {"bandera", &icono::bandera},
+                 {"microfono", &icono::microfono}, {"detenerDictado", &icono::detenerDictado},
+                 {"panelLateral", &icono::panelLateral}, {"mas", &icono::mas},
+                 {"lineas", &icono::lineas}, {"cajasApiladas", &icono::cajasApiladas},
+                 {"chincheta", &icono::chincheta}, {"chinchetaLlena", &icono::chinchetaLlena},
+                 {"tresPuntos", &icono::tresPuntos}, {"lapiz", &icono::lapiz},
+                 {"papelera", &icono::papelera}, {"volverLinea", &icono::volverLinea}})
             QTest::newRow(nombre) << *svg;
     }
 
@@ -159,6 +187,25 @@
         QVERIFY2(n > h * 3 / 2, qPrintable(QStringLiteral("%1 %2").arg(n).arg(h)));
     }
 
+    void laChinchetaLlenaSeRellena()
+    {
+        Svg hueca(icono::chincheta, {{QStringLiteral("c"), QColor(Qt::black)}}, 48, 48);
+        Svg llena(icono::chinchetaLlena, {{QStringLiteral("c"), QColor(Qt::black)}}, 48, 48);
+        const int n = cuantos(foto(llena), Qt::black);
+        const int h = cuantos(foto(hueca), Qt::black);
+        // A pin has a smaller body than the star, so it only has to gain some ink.
+        QVERIFY2(n > h, qPrintable(QStringLiteral("%1 %2").arg(n).arg(h)));
+    }
+
+    // The squares that mean "stop" are solid: the 16 pixels about the centre all have the colour.
+    void losCuadradosSonMacizos()
+    {
+        for (const QString &texto : {icono::cuadradoLleno, icono::detenerDictado}) {
+            Svg cuadrado(texto, {{QStringLiteral("c"), QColor(Qt::black)}}, 48, 48);
+            QCOMPARE(cuantos(foto(cuadrado), Qt::black, QRect(22, 22, 4, 4)), 16);
+        }
+    }
+
     // An icon given a theme colour repaints in the new theme's colour.
     void sigueAlTema()
     {
@@ -173,6 +220,66 @@
         QVERIFY(cuantos(foto(icono), Colores::oscuro().acento) > 20);
     }
 
+    // `Svg::icono` gives a square icon, owned by its parent, with "c" in the ink asked for.
+    void iconoDeUnaTinta()
+    {
+        Tema::actual().forzar(false);
+        QWidget padre;
+        Svg *lupa = Svg::icono(icono::lupa, &Colores::acento, 48, &padre);
+        QCOMPARE(lupa->parentWidget(), &padre);
+        QCOMPARE(lupa->size(), QSize(48, 48));
+        QCOMPARE(lupa->resuelto(),
+                 svg::conColores(icono::lupa, {{QStringLiteral("c"), Colores::claro().acento}}));
+    }
+
+    // New text and new colours replace what the widget has already drawn.
+    void cambiaLoYaDibujado()
+    {
+        const QColor azul(0x1F, 0x6D, 0x9E);
+        const QColor rojo(0xC0, 0x20, 0x20);
+        Svg dibujo(icono::cuadradoLleno, {{QStringLiteral("c"), azul}}, 48, 48);
+        const QImage antes = foto(dibujo);
+        QVERIFY(cuantos(antes, azul) > 20);
+
+        // The colours stay the same here, so a text kept from the first drawing would show.
+        dibujo.setTexto(icono::lupa);
+        QCOMPARE(dibujo.resuelto(), svg::conColores(icono::lupa, {{QStringLiteral("c"), azul}}));
+        QVERIFY(foto(dibujo) != antes);
+
+        dibujo.setColores({{QStringLiteral("c"), rojo}});
+        QCOMPARE(dibujo.resuelto(), svg::conColores(icono::lupa, {{QStringLiteral("c"), rojo}}));
+        const QImage despues = foto(dibujo);
+        QCOMPARE(cuantos(despues, azul), 0);
+        QVERIFY(cuantos(despues, rojo) > 20);
+    }
+
+    void giroDelDibujo_data()
+    {
+        QTest::addColumn<qreal>("grados");
+        QTest::addColumn<QRect>("zona");
+        // The half of the 64 px symbol where its magenta top node ends up, turning clockwise.
+        QTest::newRow("de pie") << qreal(0) << QRect(0, 0, 64, 32);
+        QTest::newRow("un cuarto") << qreal(90) << QRect(32, 0, 32, 64);
+        QTest::newRow("media vuelta") << qreal(180) << QRect(0, 32, 64, 32);
+        QTest::newRow("tres cuartos") << qreal(270) << QRect(0, 0, 32, 64);
+    }
+
+    void giroDelDibujo()
+    {
+        QFETCH(qreal, grados);
+        QFETCH(QRect, zona);
+        Isotipo simbolo(64);
+        // Drawn upright first, so the turn applies to a picture already made.
+        QVERIFY(cuantos(foto(simbolo), magentaDeMarca) > 0);
+        simbolo.setGiro(grados);
+        QCOMPARE(simbolo.giro(), grados);
+        const QImage imagen = foto(simbolo);
+        const int enZona = cuantos(imagen, magentaDeMarca, zona);
+        QVERIFY(enZona > 0);
+        // No magenta is left in the other half.
+        QCOMPARE(cuantos(imagen, magentaDeMarca), enZona);
+    }
+
     void isotipo()
     {
         Tema::actual().forzar(false);
@@ -188,6 +295,11 @@
         Isotipo enAcento(64, &Colores::acento);
         // With a colour given, the centre takes the accent instead of the strong text colour.
         QCOMPARE(foto(enAcento).pixelColor(32, 32).name(), Colores::claro().acento.name());
+        // The ink of a symbol already drawn can change, and none means the strong text colour.
+        enAcento.setColor(std::nullopt);
+        QCOMPARE(foto(enAcento).pixelColor(32, 32).name(), Colores::claro().textoFuerte.name());
+        porDefecto.setColor(&Colores::acento);
+        QCOMPARE(foto(porDefecto).pixelColor(32, 32).name(), Colores::claro().acento.name());
 
         // The compact symbol of the home question box.
         const QString compacto = svg::conColores(
@@ -235,6 +347,11 @@
         // resize reaches it through the event loop.
         QCOMPARE(gira->size(), QSize(18, 18));
         ventana.resize(800, 900); // from 768 wide: the larger tile
+        QTRY_COMPARE(gira->size(), QSize(34, 34));
+        // The limit itself: 767 still has the small tile and 768 already the larger one.
+        ventana.resize(767, 900);
+        QTRY_COMPARE(gira->size(), QSize(18, 18));
+        ventana.resize(768, 900);
         QTRY_COMPARE(gira->size(), QSize(34, 34));
 
         // The environment switch is saved and cleared so the turning runs; it is put back at the
